The fuzz target reads texts in pieces only under the decoder's default limit on held bytes, which ordinary fuzz inputs never reach. It should also try limits near each input's size, with and without a sink. Without a sink, a limited reading must either refuse or give the value of the whole reading, so that a limit never yields a wrong value.

The readings in pieces, with and without `KeepingSink`, leave the decoder's bound alone. `KRXRDecoder` then uses `kMaxHeldBytes`, which is 64 MiB, and typical fuzz inputs are far smaller. The code that stops a reading at the bound is therefore practically never fuzzed. `setMaxHeldBytes` exists for texts read in pieces, so the target can lower the limit with no change to the decoder.

A fixed small bound would refuse nearly every longer text and leave nearly every shorter one alone. I prefer to scale it to the input, from 1 byte up to one and three quarters of the text's length plus 1. The middle byte modulo 8 picks the step, because the first and last bytes of well-formed XML hardly vary. An empty text has no middle byte, so it gets a bound of 1.

Without a sink, the rule has to be one-sided. A refusal under the bound is legitimate even when `events` succeeded, but an accepted reading must match `events`, and `events` must not have been refused. I do not require success when the bound exceeds the text's length, since that depends on how the decoder counts held bytes, which still has to be checked. With a sink, elements go to it and its list stays empty, so comparing with `events.value` would be wrong. That run looks only for crashes, like the present sink run, and needs its own `KeepingSink` because the first may already be full.

Take a valid 100-byte response. If its middle byte is `a` (97), the remainder is 1 and the bound is 26, so the decoder probably refuses, and the target accepts that. If a value came back instead, it would have to equal the whole reading's. If the middle byte is `<` (60), the remainder is 4 and the bound is 101, just past the end. Today both texts run only under 64 MiB, so a value cut short at the bound would go unnoticed.

@@ -88,6 +88,13 @@
     return decoder.end();
 }
 
+// A bound on the bytes held, from 1 to past the text's length, chosen by its middle byte.
+qsizetype heldBound(const QByteArray& text)
+{
+    const int step = text.isEmpty() ? 0 : static_cast<unsigned char>(text.at(text.size() / 2)) % 8;
+    return text.size() * step / 4 + 1;
+}
+
 class KeepingSink : public KRXRListSink {
 public:
     bool takeElement(QVariant&& element) override
@@ -126,5 +133,19 @@
     }
     KeepingSink sink;
     outcomeOf([&](KRXRDecoder& d) { return inPieces(d, text, &sink); });
+    // A small bound may refuse a good text, but never changes its value or accepts a bad one.
+    const Outcome bounded = outcomeOf([&](KRXRDecoder& d) {
+        d.setMaxHeldBytes(heldBound(text));
+        return inPieces(d, text, nullptr);
+    });
+    if (!bounded.refused && (events.refused || !same(events.value, bounded.value))) {
+        std::fprintf(stderr, "whole and bounded disagree: refused %d/%d\n", events.refused, bounded.refused);
+        std::abort();
+    }
+    KeepingSink boundedSink;
+    outcomeOf([&](KRXRDecoder& d) {
+        d.setMaxHeldBytes(heldBound(text));
+        return inPieces(d, text, &boundedSink);
+    });
     return 0;
 }
